Writing a large PNG raster file gives the user no sign of progress once drawing has begun, and no way to stop it. When the picture needs several bands this can take a long time, and the program then looks as if it hangs.

A raster file of more than one band should show how far it has got, for the drawing as well as the writing of each band, and let the user stop it. A stopped output leaves no new file, keeps an existing one of that name, and shows no error. Single-band files should behave as they do today.

The band loop in `writeraster` runs from the first band to the last without telling the user anything. The callback given to `runbands` draws a band with `rasterband`, then passes its rows to libpng with `pngrows(1)`, and its answer is simply `drawn && pngrows(1)`. Only a failure can make that answer false. A user who has started a large frame by mistake therefore has to wait until the last band is finished.

The program already has the right tool for this. `ProgressBox` in `output/outseams.h`, a header this file includes, shows a title, a message and a maximum, and its `update` returns false once the user has asked to stop. Without installed seams it shows nothing and `update` is always true. A run without a user interface therefore goes through every band as before.

I show the box only when `plan.bands()` is above 1. That is the same limit at which `askbands` asks its question about the number of bands, so the user who confirms several bands is the one who then sees them counted. A one-band file would only flash a box on the screen. It would also have no point between bands at which a stop could help.

The unit of progress needs some thought. One step per band is the obvious choice, but each band has two parts that can both take a while: the drawing, and the row writing with its compression. I count two steps per band, so the maximum is `2 * bands_`. The text names the part that comes next, and a request to stop is noticed after the drawing as well as after the writing. Counting single rows would need calls inside `pngrows`, which is declared as shared with the movie frames, so progress for one kind of output does not belong there.

The box and its counting go into a small class, `BandProgress`, next to `writefailed`. It holds the box in a `std::optional`, because `ProgressBox` cannot be copied and must not exist at all for a one-band file. `advance` counts a finished step and passes the new value and text to the box. It also remembers a stop in `stopped_`. The text follows from the step number alone: an even step is a drawing, an odd step a writing, and `step / 2 + 1` is the band. After the last step there is no next part, so `std::min` keeps the text at the writing of the last band while the value reaches the maximum.

Take a frame 1000 rows high with bands of 300 rows. The plan gives 999 / 300 + 1, which is 4 bands. Under the present lines the callback runs four times and the user sees no progress. Under the new lines the box opens with "Drawing band 1 of 4" and a maximum of 8. After the first drawing it gets value 1 and "Writing band 1 of 4", and after the first writing value 2 and "Drawing band 2 of 4". The last update is value 8 with "Writing band 4 of 4".

Now suppose the user stops that file while band 2 is being drawn. `advance` is called with the drawing finished, `update(3, ...)` returns false, and the `&&` chain ends before `pngrows(1)`. The rows of band 1 are already in the temporary file, but band 2 contributes none and bands 3 and 4 are not drawn. A stop noticed at value 8 also drops the file, although all its rows have been written. I accept that, since the user has asked for no file and it has not been committed yet.

A stop makes `done` false, and without further care the function would go on to the write failure and tell the user that writing went wrong. So `stopped()` is checked right after the loop, and the function returns there without a message. It also sets `sb.iabort`, as a Cancel in `askbands` does, so that both ways of giving up look the same to the rest of the program. The three outcomes cannot be confused: `advance` is reached only when `drawn` is true, and a failed `pngrows` ends the chain before the second `advance`.

Nothing else is needed to clean up after a stop. An `AtomicFile` that is not committed removes its temporary file and leaves the target as it was. The destructor of `RasterState` releases PNG structures that are still held and restores the output state. An early return is enough for both.

The order of boxes matters too. If the progress box lived until the end of the function, a failure message would open on top of it. I therefore close it as soon as `runbands` returns, before any of the outcomes is examined. It is created only after `pngbegin` has succeeded, so the initialization failure is still shown with no other box on the screen. The box carries the same title as the save chooser, and I keep that text in one constant, `kSaveTitle`, so the two cannot drift apart.

One point still has to be checked outside this function. An application's progress box usually handles pending events during an update, and painting the graphics window in the middle of a raster output would be wrong. `sb.outbusy` exists to prevent painting during an output, and the command that calls `writeraster` probably sets it. I do not set it here, because a second owner of that field could clear it too early.

A test should force several bands through a small `sb.maxmem`, install recording progress seams, and check the maximum, the first and last texts and that the box is taken down. A second test should answer false at an update. It should expect no message, `sb.iabort` set and an existing file of that name unchanged. A third should write a one-band file and expect no progress call at all. With seams that always let the output continue, the multi-band file should be byte for byte the one written without them, since `BandProgress` touches neither the raster nor libpng.

@@ -1,5 +1,6 @@
 // The PNG raster file: the picture rendered in bands, each band's rows handed to
-// libpng as soon as the band is drawn.
+// libpng as soon as the band is drawn. A file of more than one band shows a progress
+// box, in which the user can stop it.
 #include "output/png.h"
 
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,7 +266,49 @@
 
 namespace {
 
+// Title of the save chooser and of the progress box.
+constexpr const char* kSaveTitle = "Write a .PNG Raster File";
+
 void writefailed() { ui::message(kRefusalTitle, "Error writing PNG file - file aborted"); }
+
+// The progress of a raster file: a box for a file of more than one band, nothing for a
+// file of one band. Each band counts two steps, its drawing and the writing of its rows,
+// as either can take long in a large frame.
+class BandProgress {
+public:
+  explicit BandProgress(const BandPlan& plan) : bands_(plan.bands())
+  {
+    if (bands_ > 1) box_.emplace(kSaveTitle, steptext(), 2 * bands_);
+  }
+
+  // Counts a finished step and names the next one; false once the user has asked to stop.
+  bool advance()
+  {
+    steps_++;
+    if (box_ && !box_->update(steps_, steptext())) stopped_ = true;
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Takes the box down before the end of the scope.
+  void close() { box_.reset(); }
+
+private:
+  // The step that follows the finished ones; after the last step its own text stays.
+  std::string steptext() const
+  {
+    const int step = std::min(steps_, 2 * bands_ - 1);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s band %d of %d", step % 2 == 0 ? "Drawing" : "Writing", step / 2 + 1, bands_);
+    return text;
+  }
+
+  int bands_;
+  int steps_ = 0;  // steps finished
+  bool stopped_ = false;
+  std::optional<ProgressBox> box_;
+};
 
 }  // namespace
 
@@ -284,7 +328,7 @@
   sb.ycen = 0.5 * plan.H;
 
   std::string path;
-  if (!choosesavefile("Write a .PNG Raster File", "png", "PNG files (*.png)|*.png;*.png", path)) {
+  if (!choosesavefile(kSaveTitle, "png", "PNG files (*.png)|*.png;*.png", path)) {
     msgbox("Failed to open file");
     return;
   }
@@ -302,14 +346,23 @@
     ui::message(kRefusalTitle, "PNG initialization failed - file aborted");
     return;
   }
-  // Tells a failed drawing from a failed write, since the callback returns false for both.
+  BandProgress progress(plan);
+  // Tells a failed drawing from a failed write, since the callback returns false for both; a
+  // stop by the user, the third cause, is kept by progress.
   bool drawn = true;
   const bool done = runbands(plan, band, [&](int strip) {
     drawn = rasterband(band, plan, strip);
     // PNG rows can only be appended in order, so each band is written top down, and nothing is
-    // written from a band that failed to draw.
-    return drawn && pngrows(1);
+    // written from a band that failed to draw or during whose drawing the user asked to stop.
+    return drawn && progress.advance() && pngrows(1) && progress.advance();
   });
+  // Down before any message below opens.
+  progress.close();
+  if (progress.stopped()) {
+    // As after Cancel in askbands: no message, and the uncommitted file is removed.
+    sb.iabort = 1;
+    return;
+  }
   if (!drawn) {
     ui::message(kRefusalTitle, "Memory allocation failed while drawing - file aborted");
     return;
